Collecting the zone triangles asks the mesh for the same data again and again. A boundary face that yields two triangles fetches ten node positions although it has four corners, and looks up the emissivity of the colour across it twice. The grid's cell counts are also fetched anew for every zone cell. These are virtual calls inside a loop over the whole mesh, so large models pay for them. Collection should fetch each of these values no more often than it needs to, and produce exactly the same triangles, in the same order, with the same values.

The cost sits in `TriangleCollector`, which `CollectZoneTriangles` runs over every coloured cell of the mesh. `Cell` does a little work for each zone cell, and `AddFace` does the geometry for each face that bounds a zone. Both go through `CalcMesh`, whose methods are virtual and return small arrays by value, so the compiler probably cannot fold repeated calls together.

In `AddFace` the repetition is easy to count. Each triangle reads its apex once, then reads its other two corners for the cross product, and reads those two again for the centroid. That makes five position reads per triangle and ten per face. The face has only four corners, and the two triangles share the diagonal between `corner[0]` and `corner[2]`, so six of the ten reads return something already known.

The emissivity is the same kind of waste. `kernels::FaceEmissivity` gets the `epsi` of the colour `far` and a flag telling whether `far` is the zone cell's own colour. Both are fixed for the face, yet the call is made for each triangle. In `Cell`, `mesh.CellCounts()` is called for every zone cell, although the grid does not change while its cells are being visited.

I gather the per-face data before the triangle loop: the four node numbers, then the position of each corner that has a node, then the emissivity. The loop works from these local values. The cell counts become a member of the collector, filled once when `CollectZoneTriangles` creates it. The member keeps the name `counts`, so the bounds test in `Cell` reads as before.

The other option is to cache positions for the whole mesh in an array indexed by node. That would also save reads between neighbouring faces, but it costs memory for every grid node, while only nodes on zone surfaces are ever needed. Merely reusing `b` and `c` within one triangle would be the smallest step, but it still leaves six reads per face, because the diagonal is fetched for both halves. Working per face gets down to four reads with nothing but a few locals.

Missing corners need care, because `NodePosition` is only defined for node numbers from 0 up. Today a negative number at any corner drops that triangle alone. Both triangles use `corner[0]` and `corner[2]`, so a missing node at either end of the diagonal always drops both, and `AddFace` can return before it reads any position. A missing node at `corner[1]` or `corner[3]` still drops just the triangle that has it as its apex. The position of such a corner is never fetched and never used.

The results must stay bit for bit the same, so I leave the arithmetic alone. The cross product is still taken from the apex with the ends in the same order, the centroid still adds the apex first, and the surface term keeps the expression `-0.25 * e * tri.area / (1 - e)`. I could fold the factor that does not depend on the area into one constant per face, but that would change the rounding. For a BC_FRE_S zone I set `e` to 0 and keep the test around the assignment, because evaluating the formula with 0 would store a negative zero where the field now keeps its default.

Take a unit square face towards +z, with F1 to F4 at (0,0,1), (0,1,1), (1,1,1) and (1,0,1), and an emissivity of 0.5. The present lines give two triangles of area 0.5 with normal (0,0,-1), centroids (1/3, 2/3, 1) and (2/3, 1/3, 1), and a surface term of -0.125 each. They need ten position reads and two emissivity calls for that. The new lines give the same two triangles in the same order from four reads and one call.

If F4 has no node, the present lines add only the triangle with apex F2, after five reads; the new lines add the same one after three. If F1 has no node, neither version adds a triangle or reads a position. The one case that gets slightly dearer is a face whose diagonal is complete while both apices are missing: it now costs two reads instead of none. I expect that to be rare, and it still adds nothing.

A test should pin down the triangles rather than the speed: corner order, area, normal, centroid and surface term for a full face, a single triangle when one apex has no node, and none when an end of the diagonal is missing. A small mesh that counts its `NodePosition` calls could also hold the limit of four per face. Callers need no change, since `CollectZoneTriangles` keeps its signature and the triangle records are filled as before.

@@ -47,6 +47,8 @@
     const ShapeModel& m;
     const CalcMesh& mesh;
     ZoneSet& zones;
+    // The mesh's cell counts, read once for the whole collection.
+    const std::array<int, 3> counts;
 
     // Two cases give -1, meaning no zone: a negative colour (a void cell or a position off the
     // grid), and a colour that BuildZones left at -1.
@@ -61,7 +63,6 @@
         if (zone < 0)
             return;
         const bool transmat = m.colours[std::size_t(cell.colour)].type == TRANSMAT;
-        const std::array<int, 3> counts = mesh.CellCounts();
         for (std::size_t side = 0; side < kCellFaces.size(); ++side) {
             const CellFace& f = kCellFaces[side];
             // The neighbour's cell index, one step along the face's offset; it may lie one past
@@ -94,23 +95,39 @@
     // The face's two triangles (F2; F3, F1) and (F4; F1, F3).
     void AddFace(const MeshCell& cell, const CellFace& f, RadiationZone& zone, int far)
     {
-        // Both triangles share the diagonal corner[0]-corner[2], with corner[1] and corner[3] as
-        // apices; each keeps the cyclic order of the face's four corners.
-        const int apex[2] = {f.corner[1], f.corner[3]};
-        const int ends[2][2] = {{f.corner[2], f.corner[0]}, {f.corner[0], f.corner[2]}};
-        for (int t = 0; t < 2; ++t) {
+        std::array<std::int32_t, 4> nodes{};
+        for (std::size_t i = 0; i < nodes.size(); ++i)
+            nodes[i] = cell.nodes[std::size_t(f.corner[i])];
+        // Both triangles share the diagonal corner[0]-corner[2]: without a node (negative number)
+        // at one of its ends the face has neither.
+        if (nodes[0] < 0 || nodes[2] < 0)
+            return;
+        // Each corner's position is read from the mesh once, for both triangles.
+        std::array<Vector, 4> positions;
+        for (std::size_t i = 0; i < nodes.size(); ++i)
+            if (nodes[i] >= 0)
+                positions[i] = PositionOf(mesh, nodes[i]);
+        // The emissivity comes from the colour across the face. The flag is set for the outer face
+        // of a boundary TRANSMAT cell, where far is the zone's own colour. BC_FRE_S zones use none.
+        const double e = zone.kind == BC_FRE_S
+                             ? 0.0
+                             : kernels::FaceEmissivity(m.colours[std::size_t(far)].epsi, far == cell.colour);
+        // The places in f.corner of each triangle's apex and two ends; each triangle keeps the
+        // cyclic order of the face's four corners.
+        constexpr std::size_t kSplit[2][3] = {{1, 2, 0}, {3, 0, 2}};
+        for (const auto& split : kSplit) {
+            // An apex without a node drops only this triangle; the other half of the face may
+            // still be added.
+            if (nodes[split[0]] < 0)
+                continue;
             ZoneTriangle tri;
             tri.zoneColour = cell.colour;
             tri.otherColour = far;
-            tri.corners = {cell.nodes[std::size_t(apex[t])], cell.nodes[std::size_t(ends[t][0])],
-                           cell.nodes[std::size_t(ends[t][1])]};
-            // A corner without a node (negative number) drops only this triangle; the other half
-            // of the face may still be added.
-            if (tri.corners[0] < 0 || tri.corners[1] < 0 || tri.corners[2] < 0)
-                continue;
-            const Vector a = PositionOf(mesh, tri.corners[0]);
-            const Vector n =
-                Cross(PositionOf(mesh, tri.corners[1]) - a, PositionOf(mesh, tri.corners[2]) - a);
+            tri.corners = {nodes[split[0]], nodes[split[1]], nodes[split[2]]};
+            const Vector& a = positions[split[0]];
+            const Vector& b = positions[split[1]];
+            const Vector& c = positions[split[2]];
+            const Vector n = Cross(b - a, c - a);
             // The cross product's length is twice the triangle's area.
             tri.area = 0.5 * std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
             // Written as !(area > 0) so that a zero or NaN area drops the triangle too.
@@ -122,17 +139,11 @@
             // and n = (0,0,2) give area 1, into = -2, s = -0.5 and normal (0,0,-1).
             const double s = (into < 0 ? -0.5 : 0.5) / tri.area;
             tri.normal = {n.x * s, n.y * s, n.z * s};
-            const Vector b = PositionOf(mesh, tri.corners[1]), c = PositionOf(mesh, tri.corners[2]);
             tri.centroid = {(a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3, (a.z + b.z + c.z) / 3};
             // BC_FRE_S zones carry no surface term. Otherwise the term is -e A / (4 (1 - e)); with
             // e = 0.5 and A = 2 it is -0.25·0.5·2/0.5 = -0.5.
-            if (zone.kind != BC_FRE_S) {
-                // The emissivity comes from the colour across the face. The flag is set for the
-                // outer face of a boundary TRANSMAT cell, where far is the zone's own colour.
-                const double e =
-                    kernels::FaceEmissivity(m.colours[std::size_t(far)].epsi, far == tri.zoneColour);
+            if (zone.kind != BC_FRE_S)
                 tri.surfaceTerm = -0.25 * e * tri.area / (1 - e);
-            }
             // face starts as the triangle's index in its zone; BuildZoneFaces later sets it to the
             // face index, which is the same number.
             tri.face = std::int32_t(zone.triangles.size());
@@ -184,7 +195,7 @@
 {
     // A single collector appends to the zones' triangle lists in mesh cell order, so triangle
     // numbers follow that order. EscPoll is stepped once per cell.
-    TriangleCollector collect{m, mesh, zones};
+    TriangleCollector collect{m, mesh, zones, mesh.CellCounts()};
     EscPoll esc(host, 10000);
     mesh.ForEachCell([&](const MeshCell& cell) {
         esc.Step();
